When one frame runs several physics steps, calls that contact listeners make during an early step are handled badly in the later ones. A body or joint that a listener removes while the space is locked stays in the simulation for the rest of the frame's steps, so it can go on colliding and pulling after the game has removed it. A listener that changes the substep count also changes how much time the current frame simulates. Removals that wait for the space should be made before the next step runs, and a new substep count should leave the running frame's steps alone.

A removal that arrives while the library space is locked cannot be made at once, so the world files the body in `_delayRemoveBodies` or the joint in `_delayRemoveJoints`. During normal running those lists are emptied by `updateBodies` and `updateJoints`. `stepSpace` itself goes straight to `benchUnsolvableJoints` and `cpHastySpaceStep`, so it never looks at either list. If one frame calls `stepSpace` several times, a removal filed in the first call is still pending in the second and in each one after it.

The substep loop makes this easy to reach. Take an `_updateTime` of 0.04, a `_speed` of 1 and a `_substeps` of 4, which gives a `dt` of 0.01 and four steps. If a contact listener removes a body in the first step, that body is still in the space for steps two, three and four. It can hit other things and start new contacts, although the game has already let go of it. A joint removed in the same way keeps pulling its bodies for those three steps. With a single step per frame none of this shows, which makes it look like an odd effect of raising the substep count.

The same loop has a second fault with the same origin, a listener acting in the middle of a frame. `dt` is computed once from `_substeps`, but the loop condition reads `_substeps` again on each pass. With the numbers above, a listener that sets the count to 1 during the first step ends the loop there, and only 0.01 of the 0.04 is simulated. One that sets it to 10 gets ten steps of 0.01, so the frame simulates 0.1. Neither is what a caller of a substep setting can expect.

For the removals, I want the pending lists applied at the start of `stepSpace`. The space is not inside a step at that point, and every path that steps through this function gets the behaviour without having to remember it. Applying them at the end of `stepSpace` would also work, but it would move the separation of a removed body into the same frame even when that frame has one step. Doing it at the start leaves a removal made during the frame's last step waiting for the next update, as it does today.

I do not want to call `updateBodies` and `updateJoints` between steps instead. Both also process the additions, and the world's contract is that adding always waits for the next update. A body added by a listener has not had its node's transform synchronised yet, so letting it into the space halfway through a frame would probably simulate it from the wrong place. Only the removal halves belong between steps.

Those halves therefore need to be callable on their own. Today the same four-line pattern, swap the list out and remove each entry, stands in `updateBodies`, in `updateJoints` and in the destructor. I would move it into two static helpers, one for joints and one for bodies, and use them in all three places as well as in the new one. `PhysicsWorldCallbacks` is the natural home, because it is local to this source file and already a friend of the world, so the class declaration stays as it is. Its leading comment speaks only of collision callbacks and has to be widened.

Order matters between steps. I take the joints first and the bodies second, so that a constraint leaves the space before the body it is attached to. A listener that removes a jointed body probably files both, and this order means the body's removal no longer meets a constraint that is about to go anyway. `updateBodies` and `updateJoints` keep their own sequence, since each still does its additions first and its removals after them.

One pass over the lists is not always enough. When a body's shapes leave the space, its touching pairs separate, and a listener told of that may ask for another removal while the space is locked for the first. That request lands in the list that was just swapped out and is now empty. A third helper therefore repeats the joint and body passes until both lists are empty. This ends, because a body that has left the space has no contacts left to separate, so each further round starts with fewer bodies in the space. The swap keeps the iteration safe, as new requests never touch the list being walked.

The destructor uses only the joint helper. It has no lock check at that point today, and the helper does not add one, so joints are still taken out there whatever state the space is in. The lock checks stay with the callers that need them. `stepSpace` needs none, since stepping inside a locked space would already be an error.

For the substep count, I read `_substeps` into a local before computing `dt` and use it for the loop bound too. In the example, a listener that sets 1 or 10 leaves the frame at four steps of 0.01, which is the full 0.04. The new value is read the next time the loop is entered. I prefer this to recomputing `dt` on each pass, because equal steps within a frame are what the substep setting is for.

Callers can notice two things. In a frame with several steps, a body removed by a listener separates from its partners before the next step, where until now that waited for a later update. A joint removed with destruction is likewise deleted within the frame, so native code that keeps its pointer has less time before it dangles, though it had no right to the pointer after the removal. Frames with one step behave the same, except that a removal still left over from the update's own removals is made before that step.

A test should set four substeps, remove a body from a begin listener in the first, and check that it starts no contact with a second body placed further along its path. A similar case should remove a joint and check that its bodies move freely in the remaining steps. A third should change the substep count from a listener and compare the distance a free body covers with that of an undisturbed world. A fourth should remove one body from the separate listener of another and check that both are gone before the next step.

@@ -91,8 +91,41 @@
 
 } // namespace
 
-// The library's collision callbacks, with the world as their user data.
+// The library's collision callbacks, with the world as their user data, and
+// the removals that had to wait for the library to finish.
 struct PhysicsWorldCallbacks {
+    // Takes out the joints whose removal was asked for while the space was
+    // locked. No listener hears of it, so nothing joins the list meanwhile.
+    static void applyJointRemovals(PhysicsWorld& world)
+    {
+        std::vector<PhysicsJoint*> removing;
+        removing.swap(world._delayRemoveJoints);
+        for (PhysicsJoint* joint : removing)
+            world.doRemoveJoint(joint);
+    }
+
+    // The same for the bodies. Their touching pairs separate as the shapes
+    // leave, and a listener may then ask for further removals: those are
+    // listed anew and not made by this pass.
+    static void applyBodyRemovals(PhysicsWorld& world)
+    {
+        Vector<PhysicsBody*> removing;
+        std::swap(removing, world._delayRemoveBodies);
+        for (PhysicsBody* body : removing)
+            world.doRemoveBody(body);
+    }
+
+    // Every waiting removal, with those that listeners add on the way. It
+    // ends: a body out of the space has no pair left to separate. Joints go
+    // first, so that no constraint outlasts its body in the space.
+    static void applyRemovals(PhysicsWorld& world)
+    {
+        while (!world._delayRemoveJoints.empty() || !world._delayRemoveBodies.empty()) {
+            applyJointRemovals(world);
+            applyBodyRemovals(world);
+        }
+    }
+
     static cpBool begin(cpArbiter* arbiter, cpSpace* space, cpDataPointer data)
     {
         auto* world = static_cast<PhysicsWorld*>(data);
@@ -210,10 +243,7 @@
         unlinkJoint(joint);
         delete joint;
     }
-    std::vector<PhysicsJoint*> leaving;
-    leaving.swap(_delayRemoveJoints);
-    for (PhysicsJoint* joint : leaving)
-        doRemoveJoint(joint);
+    PhysicsWorldCallbacks::applyJointRemovals(*this);
     removeAllBodies();
     updateBodies();
     // Changes still queued (the world went before its space unlocked) are
@@ -408,10 +438,7 @@
     std::swap(adding, _delayAddBodies);
     for (PhysicsBody* body : adding)
         doAddBody(body);
-    Vector<PhysicsBody*> removing;
-    std::swap(removing, _delayRemoveBodies);
-    for (PhysicsBody* body : removing)
-        doRemoveBody(body);
+    PhysicsWorldCallbacks::applyBodyRemovals(*this);
 }
 
 void PhysicsWorld::doAddBody(PhysicsBody* body)
@@ -560,10 +587,7 @@
         if (std::find(_joints.begin(), _joints.end(), joint) == _joints.end())
             _joints.push_back(joint);
     }
-    std::vector<PhysicsJoint*> removing;
-    removing.swap(_delayRemoveJoints);
-    for (PhysicsJoint* joint : removing)
-        doRemoveJoint(joint);
+    PhysicsWorldCallbacks::applyJointRemovals(*this);
 }
 
 bool PhysicsWorld::admitJointBodies(PhysicsJoint* joint) const
@@ -666,6 +690,10 @@
 
 void PhysicsWorld::stepSpace(float dt)
 {
+    // A frame may run several steps: what a listener removed during the last
+    // one must not collide or pull in this one. Additions still wait for the
+    // next update, which places them by their nodes first.
+    PhysicsWorldCallbacks::applyRemovals(*this);
     benchUnsolvableJoints();
     cpHastySpaceStep(_cpSpace, dt);
     // The solver's impulses come after the bodies' own checks.
@@ -718,8 +746,11 @@
         _updateTime += delta;
         if (++_updateRateCount >= _updateRate) {
             if (_substeps >= 1) {
-                const float dt = _updateTime * _speed / _substeps;
-                for (int i = 0; i < _substeps; ++i) {
+                // Read once: a listener may set another count during a step,
+                // and the frame would then simulate more or less than its time.
+                const int substeps = _substeps;
+                const float dt = _updateTime * _speed / substeps;
+                for (int i = 0; i < substeps; ++i) {
                     stepSpace(dt);
                     for (PhysicsBody* body : _bodies)
                         body->applyDamping(dt);
